A tabbed sheet with an Apply button does not show which pages the user has changed. Apply lights up, but after visiting several tabs the user cannot tell where the pending changes are. Please mark the tab of each page that has been shown and reports itself modified, and remove the mark when the page takes that back or the whole sheet applies successfully. Filling a page when it is first shown must not count as a change: it should neither mark the tab nor enable Apply. Preparing a sheet again should leave Apply enabled while a tab is marked.

The sheet already has the information the user lacks. Each page carries a modified flag, which ApplyPages resets once every page has accepted. The only visible result of a change, however, is in PageModified, which enables the Apply button for the sheet as a whole. With four tabs and two of them changed, the user sees one enabled button and nothing that says which two tabs are concerned.

The tab is the natural place for this, because it is on screen whichever page is active. I append " *" to the tab text, the usual sign for unsaved changes, and add a tooltip that says it in words. An asterisk does not depend on a theme or on colour vision, which a coloured tab text would. The page's own caption stays untouched, since only the text held by the QTabBar changes.

I want one routine that brings all the tabs in line with the pages, instead of separate code for setting and clearing a mark. PageModified takes no argument, so it does not know which page has reported. The header is used by many pages and sheets, and I do not want to change that signature. A file-local function that takes the tab bar and the sheet can work through GetPageCount, GetPage, IsInitialised and IsModified, which are public.

The routine stores the displayed state as tab data and compares it with the page's state before it touches the text. This has two benefits. A page may report a change on every keystroke, and the bar should not be laid out again each time. It also means that a caption which happens to end in " *" is never shortened by mistake, because the suffix is removed only from a tab that the routine has marked itself.

A page counts as changed only if it has been initialised as well as modified. ApplyPages skips pages that are not initialised, so a mark on a tab the user has never opened would promise something that Apply does not do. A page that sets its flag in its constructor, before anything is shown, therefore gets no mark.

The harder part is the first activation. The comment in Prepare says that a page may call SetModified while it is being initialised, and Prepare deals with that by disabling Apply at the very end. That helps only the page activated there. When the user later opens another tab for the first time, Activate runs Initialise, and a fill that triggers change signals probably reaches PageModified and enables Apply although nobody has changed anything. If I added marks without handling this, merely visiting a tab could mark it.

So Activate notes whether the page is still uninitialised and whether Apply is enabled, then runs Initialise and OnSetActive. If this was the first time, it resets the page's modified flag, refreshes the tabs and puts Apply back as it was. I include OnSetActive because a page may fill controls there too. For the button I read isEnabledTo(this) and not isEnabled, so that a sheet which is temporarily disabled as a whole does not distort the remembered state. The flag is reset in wizards as well, since a first fill is no more a user's change there. A page that calls SetModified in OnInitDialog and expects IsModified to stay true afterwards would notice. I consider such a page unlikely, but it is worth a search through the pages.

Take a sheet with the tabs "General" and "Fonts", where "General" is active, Apply is disabled, and the fill of "Fonts" calls SetModified. Today the first click on "Fonts" leaves the tab text as "Fonts" but enables Apply. With the new lines the text is still "Fonts", IsModified answers false and Apply remains disabled. If the user then changes a font, the tab reads "Fonts *" and Apply is enabled. After a successful Apply the tab reads "Fonts" again.

Prepare needs a second look, because it can run more than once on the same sheet: a caller may prepare a sheet and then run it modally, which prepares it again. Today the last line always disables Apply. If "Fonts" was changed in between, its tab would read "Fonts *" beside a disabled button. I therefore let the refresh routine answer whether any page has changes and use that answer for the button. On an ordinary first call the start page has just had its flag reset in Activate, so the answer is false and Apply starts disabled as before.

ApplyPages clears every flag only after all pages have accepted, so the refresh belongs right after that loop. When a page refuses, the function returns earlier and all the marks stay, including those of pages that have already applied. This follows the rule stated in its comment, and I keep it. It is also why the tooltip says only that the page has been changed and makes no claim about what has been applied.

PageModified still enables Apply unconditionally. It is public, and a direct caller may count on exactly that, so I add the refresh and leave the button's rule alone. When a page calls SetModified(false), its mark disappears, while the button behaves as it does now. The marks depend on m_apply: a sheet without an Apply button keeps its plain tabs, and a wizard has neither that button nor a tab bar.

A test should build a sheet with two pages, the second of which calls SetModified in OnInitDialog, and check that after SetActivePage(1) both tab texts equal the captions and Apply is disabled. It should then call SetModified on that page and expect the suffix on tab 1 only, call Prepare again and expect Apply to be enabled still, and press ButtonApply and expect the plain text. One further case should let a page refuse in OnApply and check that the marks remain. Another should call SetModified(false) and check that the mark goes while a second changed page keeps its own.

@@ -3,7 +3,8 @@
  * activates the start page, and DoModal() then runs the dialog. A page is initialised when it is
  * first activated; before the user leaves it, OnKillActive stores its controls and may refuse. The
  * buttons all lead to PressButton, which asks the pages before it moves on or closes. The order of
- * the page list is also the order of the tabs, so one index serves both.
+ * the page list is also the order of the tabs, so one index serves both. Where the sheet has an
+ * Apply button, the tabs of the pages that the user has changed carry a mark.
  */
 #include "platform/CPropertySheet.h"
 
@@ -17,6 +18,38 @@
 
 #include "platform/CLongOperation.h"
 #include "platform/VorelResources.h"
+
+namespace {
+
+// A page that was never shown is not applied either, so its modified flag does not count.
+bool HasChanges(const CPropertyPage* page) {
+    return page->IsInitialised() && page->IsModified();
+}
+
+// Brings the marks on the tabs in line with the pages; true when any page has changes.
+bool MarkChangedTabs(QTabBar* tabs, const CPropertySheet& sheet) {
+    const QString mark = QStringLiteral(" *");
+    bool any = false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const bool changed = HasChanges(sheet.GetPage(i));
+        any = any || changed;
+        // The tab's data remembers whether it is marked. A page may report a change at every
+        // keystroke, and a new text makes the bar lay out all its tabs again.
+        if (tabs->tabData(i).toBool() == changed) continue;
+        tabs->setTabData(i, changed);
+        QString text = tabs->tabText(i);
+        if (changed)
+            text += mark;
+        else
+            text.chop(mark.size());
+        tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, changed ? CPropertySheet::tr("This page has been changed.")
+                                       : QString());
+    }
+    return any;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId) {
@@ -171,8 +204,20 @@
     // Pages that skip themselves pass the activation on in the same direction.
     while (index >= 0 && index < GetPageCount()) {
         CPropertyPage* page = m_pages[size_t(index)];
+        const bool first = !page->IsInitialised();
+        const bool couldApply = m_apply && m_apply->isEnabledTo(this);
         page->Initialise();
-        if (page->OnSetActive()) {
+        const bool accepted = page->OnSetActive();
+        if (first) {
+            // Filling the controls for the first time may have called SetModified, but the user
+            // has not changed anything yet.
+            page->m_modified = false;
+            if (m_apply) {
+                MarkChangedTabs(m_tabs, *this);
+                m_apply->setEnabled(couldApply);
+            }
+        }
+        if (accepted) {
             if (CPropertyPage* old = GetActivePage(); old && old != page) old->hide();
             m_active = index;
             if (m_stack) m_stack->setCurrentWidget(page);
@@ -302,6 +347,7 @@
     }
     for (auto* p : m_pages)
         p->m_modified = false;
+    if (m_apply) MarkChangedTabs(m_tabs, *this);
     return true;
 }
 
@@ -317,13 +363,16 @@
     // next. An already active page is kept on a second call.
     if (m_active < 0) Activate(qBound(0, m_startPage, qMax(0, GetPageCount() - 1)), 1);
     UpdateButtons();
-    // Comes last because a page may call SetModified while it is being initialised, which would
-    // leave Apply enabled before the user has changed anything.
-    if (m_apply) m_apply->setEnabled(false);
+    // Comes last because Activate discards what a page reports while it is first filled. Apply
+    // then starts disabled, unless a page was changed before this call.
+    if (m_apply) m_apply->setEnabled(MarkChangedTabs(m_tabs, *this));
 }
 
 void CPropertySheet::PageModified() {
-    if (m_apply) m_apply->setEnabled(true);
+    if (!m_apply) return;
+    // The caller does not say which page it is, so all the tabs are compared with their pages.
+    MarkChangedTabs(m_tabs, *this);
+    m_apply->setEnabled(true);
 }
 
 int CPropertySheet::DoModal() {
